When the running diary is too busy to take another connection, a later start waits for room while holding the rendezvous lock. Other starts for the same folder queue behind it, and some give up claiming that the waiting process may be starting a diary, when it is only waiting like them. Others get the lock late and then begin a whole new wait. A start that waits for a busy diary should leave the others free to make their own attempt. Each should wait for room for its own answer wait, counted from when it first holds the lock, and then report that the diary did not answer.

The lock exists so that binding the socket, and replacing a leftover one, is done by one start at a time. That work is a few system calls. claimLocked() also does something quite different under the same lock: when connect() fails with EAGAIN, because the running diary listens but its queue is full, it sleeps for kRetryPause and tries again until its deadline, which is answerWait_ away. Since claim() closes lockFd only after claimLocked() returns, the lock stays taken for that entire wait.

Other starts wait for the same lock in lockRendezvous(), and they give up after an answerWait_ of their own. So a busy diary turns into contention between starts that only want to ask it to come forward. A start that gives up gets Claim::Held, which means that another start may be claiming the name this very moment. That is wrong here: the holder has already found the name taken and is merely waiting for room.

A small example is a socket whose queue stays full, one instance with an answerWait_ of 2000 ms, and a second with 200 ms that calls claim() 100 ms after the first. Under the present lines the first holds the lock until about 2000 ms. The second fails to lock it, reaches its limit at about 300 ms and returns Claim::Held, with a problem text that probably names the first process. Under the new lines the first holds the lock only for each attempt. The second gets it between two attempts, finds the queue full as well, and returns Claim::Running without a connection at about 300 ms.

With equal waits the effect is a chain. Take 15 s for each start, which is the default, and starts at 0, 5 and 10 s. At present the first holds the lock until 15 s, the second then takes it and begins a fresh 15 s wait that lasts until 30 s, and the third gives up at 25 s with Claim::Held. With the lock free between attempts, the three stop at about 15, 20 and 25 s, and each of them finds a diary that is running but not answering.

The wait therefore moves out of claimLocked() and into claim(). claimLocked() makes one attempt to reach the diary and returns Claim::Running at once when the queue is full, leaving peerFd_ at -1. claim() takes that combination as the sign to close the lock, sleep for kRetryPause and go round again. No new member or enumerator is needed, because Running without a connection is already what a start reports once its wait for room is over, and the existing comment says that askRunningToShow() then reports no answer.

I considered keeping the loop in claimLocked() and only dropping the lock around the sleep. That would need the descriptor inside a function whose whole meaning is that the lock is held, and it would carry on from a bind result obtained before the lock was released. Repeating the complete attempt is safer. Between two rounds the diary may end, or another start may take its place, so the next round has to begin with listenHere() again. If the name has become free, this start becomes the diary; if someone else has it, the start connects to that one.

The deadline for room starts when the lock is first obtained, and later rounds keep it. That is the moment from which claimLocked() counts today, so a start that first had to wait for a slow claim still gets its full answerWait_ for the queue. What goes away is the extra time that a start gained by standing behind another waiting start. In the chain above, the second one stops at 20 s instead of 30 s, which is the wait it was given. With an answerWait_ of zero there is still one full attempt before claim() returns.

EINTR needs separate treatment, since it shared the loop with EAGAIN. It says nothing about the queue, so connect() is simply repeated at once. This also closes a small hole: an EINTR at the deadline currently falls through to the "cannot reach" branch and returns Claim::Alone, which lets a second diary run. A nonblocking connect on a local socket probably never returns EINTR, so this is only tidiness.

Claim::Held still has its place. If some program really keeps the lock for longer than answerWait_, lockRendezvous() reports it as before, in the first round or in a later one. A later round that meets such a holder can run past the deadline for room by up to one more answerWait_. I accept that, because going on without the lock would give up the guarantee that it provides.

A test should put a listening socket with a full queue at socketPath() and run two instances against it, the first with a long wait and the second with a short one. The second must return Claim::Running, and its askRunningToShow() must return NoAnswer. A second case should drain the queue while a start is waiting and check that the start gets its connection. A third should close and remove the socket during the wait and expect Claim::First.

@@ -30,6 +30,7 @@
 constexpr int kPendingConnections = RequestAnswerer::kPendingConnections;
 // Room a socket's name needs after its folder: "/pagewren-<dev>-<ino>.socket".
 constexpr std::size_t kNameRoom = 1 + 9 + 16 + 1 + 16 + 7;
+// Between two tries for the lock, or for room in a busy diary's queue.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 std::string errorText(int error)
@@ -281,23 +282,37 @@
                          "the one-diary-per-folder check";
         return Claim::Alone;
     }
-    int lockFd = -1;
-    switch (lockRendezvous(lockFd)) {
-    case Locking::Locked:
-        break;
-    case Locking::Failed:
-        return Claim::Alone;
-    case Locking::Held:
-        return Claim::Held;
-    }
-    const Claim claimed = claimLocked();
-    closeDescriptor(lockFd);
-    return claimed;
-}
-
+    // How long to wait for room in a busy diary's queue, counted from the
+    // first time this start holds the lock.
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        int lockFd = -1;
+        switch (lockRendezvous(lockFd)) {
+        case Locking::Locked:
+            break;
+        case Locking::Failed:
+            return Claim::Alone;
+        case Locking::Held:
+            return Claim::Held;
+        }
+        if (!deadline)
+            deadline = Clock::now() + answerWait_;
+        const Claim claimed = claimLocked();
+        closeDescriptor(lockFd);
+        const bool queueFull = claimed == Claim::Running && peerFd_ < 0;
+        if (!queueFull || Clock::now() >= *deadline)
+            return claimed;
+        // Wait without the lock, so that other starts can make their own
+        // attempt. The diary may end meanwhile, or another start take its
+        // place: the next round claims from the beginning.
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// One attempt, made with the lock held: it never waits for a busy diary.
+// Running with no connection in peerFd_ means that the diary's queue is full.
 SingleInstance::Claim SingleInstance::claimLocked()
 {
-    const auto deadline = Clock::now() + answerWait_;
     // Twice at most: the second bind follows the removal of a leftover.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (listenHere())
@@ -316,10 +331,9 @@
         socklen_t length = 0;
         const sockaddr_un address = addressOf(socketPath_, length);
         int result = -1;
-        // A full queue means a diary that listens but is busy: wait for room.
-        while ((result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length)) != 0 &&
-               (errno == EAGAIN || errno == EINTR) && Clock::now() < deadline)
-            std::this_thread::sleep_for(kRetryPause);
+        do {
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        } while (result != 0 && errno == EINTR);
         if (result == 0) {
             ucred peer{};
             if (peerOf(fd, peer) && peer.uid == ::geteuid()) {
@@ -332,8 +346,11 @@
             problem_ = "pagewren: " + socketPath_ + " was held by another user (uid " +
                        std::to_string(peer.uid) + "); this diary replaced it";
         } else if (errno == EAGAIN) {
+            // A full queue means a diary that listens but is busy: claim()
+            // waits for room. When none comes in time, there is no connection
+            // and askRunningToShow says the diary did not answer.
             ::close(fd);
-            return Claim::Running; // it is there, and askRunningToShow says it did not answer
+            return Claim::Running;
         } else if (errno != ECONNREFUSED && errno != ENOENT) {
             problem_ = "pagewren: cannot reach " + socketPath_ + ": " + errorText(errno) +
                        "; this diary runs without the one-diary-per-folder check";
